The certificate trust tests stop halfway. They never say Yes to the second certificate a server shows, so nothing pins down that the new trust replaces the old one. They use a single account, so trust leaking to another account or to the SMTP server would go unnoticed. The certificate check is only exercised through live sessions, never directly with a trusted fingerprint. Please cover replacing the trust, keeping it to one server of one account, and the check's own verdicts with and without trust. Every existing check must stay.

The promise under test is narrow: the user trusts exactly one certificate, for one server of one account. The present mail window test covers the first half of that. It answers No, then Yes, loads once more without a question, moves the account to the server with the other certificate, answers No, and ends with three questions asked. After that third question nobody ever says Yes, so what happens to the first trust once a second one is given is left open.

That gap matters because a plausible mistake would pass. Suppose the program added a second fingerprint beside the first instead of putting it in its place. Under the present lines the test still ends at three questions with the second fingerprint shown, and everything looks right. The header of AccountStore says that trustCertificate works in place of any trusted before, so this behaviour is promised and deserves a check of its own.

I therefore continue the same scenario rather than build a new one. After the third question the prompter answers Yes, the load gives one message, the question count becomes four, and the stored POPCertificate equals the fingerprint of the second certificate. Another load keeps the count at four. Then the account goes back to the first server with the answer set to No: the load gives zero messages, the count is five, and the fifth question shows the first fingerprint. A program that kept both fingerprints would read the mailbox and stay at four.

One detail of that sequence needs care. The local account variable is a copy taken before any trust was given, so saving it again writes a record whose POPCertificate field is empty. Whether save keeps the stored trust or clears it when handed such a record is something I have not confirmed. The fifth question is right in both cases, because neither the second fingerprint nor an empty one matches the first certificate. I therefore assert nothing about the stored value immediately after a save.

The second gap is scope. The test has one account called Self, so a trust kept per host, or kept once for the whole program, would behave exactly like a trust kept per account. Two accounts on the same server tell these apart, and they can share the same mailbox user because loading only reads headers. I call the second one Twin, which sorts after Self in the account name order that the store documents, so the rows are known to be 0 and 1.

In that test I give the trust through AccountStore::trustCertificate directly instead of answering questions. The prompter has a single scripted answer for every question in a load, so it could not say Yes for Self and No for Twin in the same window. With the store I can set up a state that is deliberately crossed: Self trusts the certificate for its POP3 server, and Twin trusts the same fingerprint for its SMTP server only. Four checks on the records confirm that each value landed in its own field and nowhere else.

Loading in that state gives a clear result. With the answer No, Self has one message in its InBox and exactly one question is asked, naming the account Twin. If trust were shared by host there would be no question, and if the SMTP trust counted for POP3 there would be none either. Then the answer becomes Yes, Twin's InBox has one message, the count is two, and Twin's own POPCertificate is now set. Because the count rises by only one, Self was not asked about in that load.

The loading code is a lambda inside the one window test and always reads the InBox in row 0. A second test needs the same steps and also needs row 1. Copying the lambda would leave two versions of a fairly delicate sequence: show, wait for loadFinished, count, close, and wait for the window to be deleted. I move it into a static member function, loadMail, that takes the fixture and an account row defaulting to 0, so the existing scenario reads as before.

The body of that function stays the same, including the waits of 30000 and 5000 milliseconds and the result of -1 when the load does not finish or the window does not go away. Returning a list with the counts of every account was tempting, but it would make the test depend on whether an account that failed to load is still listed. Asking for one row avoids the question, since I only ask for a row whose account has been read, apart from the existing single account case.

The third gap is the check itself. CertificateCheck::verify takes the chain, the host and a trusted fingerprint, and its header states that a trusted certificate checks out whatever signed it and whatever name it carries. The window test reaches this only through a live server, and only for the signing and the name together. Calling verify directly needs no connection, and MailServers already offers the PEM files: the signed one, the two self-signed ones, and one signed by the test authority for another host name.

The expected verdicts follow directly. The signed certificate passes with no trust at all, which shows that the authority file really is in use and that the refusals beside it mean something. The first self-signed certificate is refused without trust and gives an empty string with its own fingerprint. The second is refused when the first is the trusted one. The certificate for another name is refused for the host although its authority is known, and passes once its own fingerprint is trusted.

I add one chain of two certificates: the second self-signed one as the server's own, followed by the trusted first one. The header puts the server's own certificate first and ties the trust to that certificate, so this chain has to be refused. It pins down that trust is matched against what the server presents as itself and not against anything further along. For refusals I only require a non-empty text, because the exact wording belongs to the program and is not what this test is about.

I also make two smaller expectations explicit in the existing scenario. After No, the stored POPCertificate must be empty. The following load already implies this through its second question, but a direct check points at the cause when it breaks. After Yes, SMTPCertificate must be empty too, which ties the answer given in the window to the POP3 server alone, whereas the two account test sets its trust through the store.

The comment at the top of the file and the one above the window test should mention replacement and scope, since they describe what is covered. AccountStore.h becomes a direct include because the test now names AccountStore::Server itself. No existing expectation is weakened: the same counts, texts and fingerprints are still compared in the same order, and the new steps come after them or stand in functions of their own. The cost is a few more window loads against a local server, which is small compared with what they settle.

@@ -1,7 +1,8 @@
 // Trusting exactly one certificate for a server of an account, against real dovecot
 // with self-signed certificates: refused until the user trusts it, accepted after, and
 // refused again when the server shows another one; the mail window shows the
-// certificate, asks, and keeps the answer with the account.
+// certificate, asks, and keeps the answer with the account, in place of the one before
+// and for that server of that account alone.
 
 #include "MailFixture.h"
 #include "MailServers.h"
@@ -11,6 +12,7 @@
 #include "mail/MailView.h"
 #include "mail/MailboxModel.h"
 #include "mail/TEMail2.h"
+#include "mail/store/AccountStore.h"
 #include "mail/store/CertificateCheck.h"
 #include "mail/store/Pop3Session.h"
 
@@ -45,6 +47,21 @@
         s.password = Password;
         s.trustedCertificate = trusted;
         return s;
+    }
+
+    // Loads every account in a new mail window and closes it: the messages listed in the
+    // InBox of the account in accountRow, or -1 when the load or the closing hangs.
+    static int loadMail(MailFixture &fixture, int accountRow = 0)
+    {
+        QPointer<TEMail2> window = fixture.newMailWindow();
+        QSignalSpy loaded(window.data(), &TEMail2::loadFinished);
+        window->show();
+        const bool done = loaded.wait(30000);
+        const MailWindowParts parts(window);
+        const int messages = parts.mailbox->rowCount(parts.inbox(accountRow));
+        window->close();
+        const bool gone = QTest::qWaitFor([&window] { return !window; }, 5000);
+        return done && gone ? messages : -1;
     }
 
 private slots:
@@ -77,6 +94,28 @@
         QCOMPARE(CertificateCheck::details("not a certificate").fingerprint, QByteArray());
     }
 
+    // The check by itself: for the trusted certificate neither authority nor name
+    // matters; any other is judged as if nothing were trusted.
+    void trustStandsInForAuthorityAndName()
+    {
+        const CertificateCheck check(m_servers.authorityFile());
+        const QString host = QStringLiteral("127.0.0.1");
+        const QByteArray signedOne = MailServers::certificateDer(m_servers.serverCertificateFile());
+        const QByteArray otherName = MailServers::certificateDer(m_servers.otherCertificateFile());
+        const QByteArray first = MailServers::certificateDer(m_servers.selfSignedFile());
+        const QByteArray second = MailServers::certificateDer(m_servers.selfSignedFile(true));
+        const QByteArray trusted = CertificateCheck::fingerprint(first);
+
+        QCOMPARE(check.verify({signedOne}, host), QString());
+        QVERIFY(!check.verify({first}, host).isEmpty());
+        QCOMPARE(check.verify({first}, host, trusted), QString());
+        QVERIFY(!check.verify({second}, host, trusted).isEmpty());
+        QVERIFY(!check.verify({otherName}, host).isEmpty());
+        QCOMPARE(check.verify({otherName}, host, CertificateCheck::fingerprint(otherName)), QString());
+        // The trusted one counts only as the server's own, not further up the chain.
+        QVERIFY(!check.verify({second, first}, host, trusted).isEmpty());
+    }
+
     // The session: refused without trust, before any credential; open with exactly that
     // certificate trusted; refused when the server shows another.
     void sessionTrustsExactlyThatCertificate()
@@ -104,27 +143,16 @@
 
     // The mail window shows the certificate and asks; No leaves the account unread, Yes
     // reads it and keeps the trust with the account, so the next window does not ask;
-    // another certificate is asked about again.
+    // another certificate is asked about again, and Yes to it replaces the first.
     void mailWindowAsksAndKeepsTheAnswer()
     {
         MailFixture fixture(m_options);
         MailAccount account = fixture.addAccount(QStringLiteral("Self"), User, Password, QStringLiteral("127.0.0.4"),
                                                  m_servers.pop3Port());
         const QByteArray first = MailServers::certificateDer(m_servers.selfSignedFile());
-        const auto load = [&fixture] {
-            QPointer<TEMail2> window = fixture.newMailWindow();
-            QSignalSpy loaded(window.data(), &TEMail2::loadFinished);
-            window->show();
-            const bool done = loaded.wait(30000);
-            const MailWindowParts parts(window);
-            const int messages = parts.mailbox->rowCount(parts.inbox(0));
-            window->close();
-            const bool gone = QTest::qWaitFor([&window] { return !window; }, 5000);
-            return done && gone ? messages : -1;
-        };
-
-        fixture.prompter.answer = false;
-        QCOMPARE(load(), 0);
+
+        fixture.prompter.answer = false;
+        QCOMPARE(loadMail(fixture), 0);
         QCOMPARE(fixture.prompter.questions.size(), 1);
         const QString question = fixture.prompter.questions.at(0);
         for (const QString &part : {QStringLiteral("POP3 server 127.0.0.4 of the account \"Self\""),
@@ -133,24 +161,69 @@
             QVERIFY2(question.contains(part), qPrintable(question));
         QCOMPARE(fixture.prompter.informations.size(), 1);
         QVERIFY(fixture.prompter.informations.at(0).startsWith(NoConnection));
+        QVERIFY(fixture.accounts.account(account.ID)->POPCertificate.isEmpty());
 
         fixture.prompter.answer = true;
-        QCOMPARE(load(), 1);
+        QCOMPARE(loadMail(fixture), 1);
         QCOMPARE(fixture.prompter.questions.size(), 2);
         QCOMPARE(fixture.prompter.informations.size(), 1);
         QCOMPARE(fixture.accounts.account(account.ID)->POPCertificate, CertificateCheck::fingerprint(first));
-
-        QCOMPARE(load(), 1);
+        QVERIFY(fixture.accounts.account(account.ID)->SMTPCertificate.isEmpty());
+
+        QCOMPARE(loadMail(fixture), 1);
         QCOMPARE(fixture.prompter.questions.size(), 2);
 
         account.POPServerName = QStringLiteral("127.0.0.5");
         QString error;
         QVERIFY2(fixture.accounts.save(account, &error), qPrintable(error));
         fixture.prompter.answer = false;
-        QCOMPARE(load(), 0);
+        QCOMPARE(loadMail(fixture), 0);
         QCOMPARE(fixture.prompter.questions.size(), 3);
         const QByteArray second = MailServers::certificateDer(m_servers.selfSignedFile(true));
         QVERIFY(fixture.prompter.questions.at(2).contains(CertificateCheck::readable(CertificateCheck::fingerprint(second))));
+
+        fixture.prompter.answer = true;
+        QCOMPARE(loadMail(fixture), 1);
+        QCOMPARE(fixture.prompter.questions.size(), 4);
+        QCOMPARE(fixture.accounts.account(account.ID)->POPCertificate, CertificateCheck::fingerprint(second));
+        QCOMPARE(loadMail(fixture), 1);
+        QCOMPARE(fixture.prompter.questions.size(), 4);
+
+        // The first certificate is no longer trusted: back at its server, it is asked about.
+        account.POPServerName = QStringLiteral("127.0.0.4");
+        QVERIFY2(fixture.accounts.save(account, &error), qPrintable(error));
+        fixture.prompter.answer = false;
+        QCOMPARE(loadMail(fixture), 0);
+        QCOMPARE(fixture.prompter.questions.size(), 5);
+        QVERIFY(fixture.prompter.questions.at(4).contains(CertificateCheck::readable(CertificateCheck::fingerprint(first))));
+    }
+
+    // The trust belongs to one server of one account: another account on the same POP3
+    // server does not share it, and trust for an SMTP server is none for the POP3 server.
+    void trustIsKeptPerAccountAndServer()
+    {
+        MailFixture fixture(m_options);
+        const QString host = QStringLiteral("127.0.0.4");
+        const int self = fixture.addAccount(QStringLiteral("Self"), User, Password, host, m_servers.pop3Port()).ID;
+        const int twin = fixture.addAccount(QStringLiteral("Twin"), User, Password, host, m_servers.pop3Port()).ID;
+        const QByteArray trusted = CertificateCheck::fingerprint(MailServers::certificateDer(m_servers.selfSignedFile()));
+        QString error;
+        QVERIFY2(fixture.accounts.trustCertificate(self, AccountStore::Server::Pop3, trusted, &error), qPrintable(error));
+        QVERIFY2(fixture.accounts.trustCertificate(twin, AccountStore::Server::Smtp, trusted, &error), qPrintable(error));
+        QCOMPARE(fixture.accounts.account(self)->POPCertificate, trusted);
+        QVERIFY(fixture.accounts.account(self)->SMTPCertificate.isEmpty());
+        QVERIFY(fixture.accounts.account(twin)->POPCertificate.isEmpty());
+        QCOMPARE(fixture.accounts.account(twin)->SMTPCertificate, trusted);
+
+        fixture.prompter.answer = false;
+        QCOMPARE(loadMail(fixture), 1);
+        QCOMPARE(fixture.prompter.questions.size(), 1);
+        QVERIFY(fixture.prompter.questions.at(0).contains(QStringLiteral("of the account \"Twin\"")));
+
+        fixture.prompter.answer = true;
+        QCOMPARE(loadMail(fixture, 1), 1);
+        QCOMPARE(fixture.prompter.questions.size(), 2);
+        QCOMPARE(fixture.accounts.account(twin)->POPCertificate, trusted);
     }
 };
 
